The lifecycle tests describe and exercise the modal run, but a dialog can also be shown with `Create`, and they leave that way of opening it unchecked. A backend could break it unnoticed. Cover the order of the steps, a window that starts from the template each time, ending through `DestroyWindow` and through `EndDialog`, and refusal off the window thread or while the dialog is already open. Calls on the closed dialog should also be checked after such a window has gone, and from both threads after a modal run. The dialogs' behaviour stays as it is.

The comment at the top of these tests announces the modal run on every backend, and the cases I am extending follow it: they open the dialog through `DoModal` or through the driver's `Run`. `Dialog` has a second way in, though. `Create` makes the window as `DoModal` does, shows it without a modal run and leaves it open until `EndDialog` or `DestroyWindow`. That path has its own entry and its own exits, so a backend can get the modal run right and still get this one wrong.

The weakness is one of coverage, not a known fault. I have no sign that any backend misbehaves, so each new check has to state what the declaration of `Dialog` already promises. If a promise is vague, I leave it out. For example, I do not pin what `Create` returns when `onInit` calls `EndDialog`, because the declaration does not settle that.

The first case mirrors the order test. On `g_everyKind`, after `Create` returns, `steps` should hold "exchange" and "init" and nothing more, `IsOpen` should be true and `Driver::Shown` should be true. That is the main difference from a modal run, where control comes back only after "destroy" has been recorded. After `DestroyWindow`, `steps` should hold all three entries, and both `IsOpen` and `Driver::HasWindow` should be false, with no event processing in between, because `DestroyWindow` is documented to end the window at once.

That case also reads the edit inside `onDestroy`. `OnDestroy` comes before the window goes, so the handler should still get the template text "初始". If a backend tore the controls down first, `editAtDestroy` would probably be an empty string, and the comparison would show it. A check on `steps` alone would miss that, since "destroy" would still be recorded.

Fresh windows need their own case. A modal run sets the edit to "改过" and selects combo entry 2, and then `Create` is called twice. In the first round the edit must read "初始" and the selection must be -1, which shows that nothing leaks from the modal run. The same lambda then changes both controls again before `DestroyWindow`, so the second round shows that nothing leaks from the earlier created window either. A single round would prove only the first half.

I considered folding this into the existing test of repeated runs instead of writing another. That test puts its expectations inside the script given to `driver.Run`, whereas a created window is inspected straight from the test body. Mixing the two would blur which path failed. A separate test with a short loop gives a clearer failure and leaves the modal checks untouched.

Ending through `EndDialog` is less certain in its timing. The declaration says that the window lasts until `EndDialog`, but it makes no promise that the window is gone when the call returns, and a backend might defer the teardown. So after `EndDialog(7)` the test serves events with `driver.PumpUntil` until `Driver::HasWindow` is false, and only then looks at `IsOpen` and `steps`. If the window goes at once, the wait ends immediately. If it never goes, `PumpUntil` returns false after its timeout and the expectation fails instead of the test hanging. The result 7 is not checked, since `Create` has no modal result to hand back.

The refusals come next to the case where a nested `DoModal` gives -1. From another thread, `Create` must return false, and `steps` must stay empty. I start `created` at true so that a call that never stores its answer cannot pass by accident. The thread is joined directly, which is safe only because the call has to be refused without waiting for the window thread, and that is part of what the test demands.

An open dialog must refuse `Create` in two situations, and I want both. Inside the script of `driver.Run` the window belongs to a modal run, so `duringRun` must turn from true to false. After that run the dialog can be created normally, and a second `Create` on it must return false while `IsOpen` stays true. The last check matters because a refusal that closed the existing window on its way out would be worse than a wrong return value. I do not add a `DoModal` call on a created window, since the documented reason for its -1 speaks of a dialog already running, and I would be stretching that wording.

The closed-dialog case also has a small mismatch. Its comment says the dialog is checked before any run and after one, each time from this thread and from a worker, yet after `Driver(dlg).Run([] {})` only a worker calls `ExpectHarmlessWhenClosed`. I add the call from the test's own thread, which makes the comment true. Then I create the window, destroy it, and go through both threads once more. A leftover pointer or an unfinished shutdown after `DestroyWindow` is the sort of mistake this would probably expose.

In that last part the order matters. `DestroyWindow` belongs to the window thread, so it is called from the test body before the worker starts, and it does not go into `ExpectHarmlessWhenClosed`, which also runs on workers. The check that `posted` is 0 stays at the end. The comment above the test has to name the third moment, and the comment at the top has to say that the window shown by `Create` is covered as well, or it would undersell what the tests now hold.

I use `ASSERT_TRUE` wherever a later step needs the window to exist, because reading controls of a window that was never made would only produce a string of misleading failures. Everything the new cases call is already declared by `Dialog`, `TestDialog` or the driver, and `std::thread` is in use here already, so no include changes. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The modal run on every backend: initialisation order, fresh windows, ending early, failure to create, and
-// calls on a dialog that is not open.
+// The modal run, and the window Create shows without one, on every backend: initialisation order, fresh
+// windows, ending early, failure to create, and calls on a dialog that is not open.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,24 @@
     EXPECT_FALSE(Driver::HasWindow(dlg));
 }
 
+// Create takes the same steps as DoModal but returns while the window is open and shown.
+// DestroyWindow records destroy, with the edit still readable, and removes the window before it
+// returns.
+TEST(Lifecycle, CreateLeavesTheWindowOpenUntilDestroyWindow) {
+    TestDialog dlg(g_everyKind);
+    std::string editAtDestroy;
+    dlg.onDestroy = [&] { editAtDestroy = dlg.GetText(ID_EDIT); };
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.steps, (std::vector<std::string>{"exchange", "init"}));
+    EXPECT_TRUE(dlg.IsOpen());
+    EXPECT_TRUE(Driver::Shown(dlg));
+    dlg.DestroyWindow();
+    EXPECT_EQ(dlg.steps, (std::vector<std::string>{"exchange", "init", "destroy"}));
+    EXPECT_EQ(editAtDestroy, "初始");
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_FALSE(Driver::HasWindow(dlg));
+}
+
 // Changes made in the first run do not carry over. The second run rebuilds every control from the
 // template: the edit's text is back to "初始", the combo has no selection and no text, and the IP
 // field reads all zeros.
@@ -62,6 +80,37 @@
     });
 }
 
+// A window made by Create starts from the template too, after a modal run and after an earlier
+// Create.
+TEST(Lifecycle, EachCreateStartsFromTheTemplate) {
+    TestDialog dlg(g_everyKind);
+    Driver driver(dlg);
+    const auto change = [&] {
+        dlg.SetText(ID_EDIT, "改过");
+        dlg.SetCurSel(ID_COMBO, 2);
+    };
+    driver.Run(change);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.GetText(ID_EDIT), "初始");
+        EXPECT_EQ(dlg.GetCurSel(ID_COMBO), -1);
+        change();
+        dlg.DestroyWindow();
+    }
+}
+
+// EndDialog ends a window made by Create as well. The driver serves events until the window is
+// gone, since that need not happen before EndDialog returns.
+TEST(Lifecycle, EndDialogEndsACreatedWindow) {
+    TestDialog dlg(g_plain);
+    Driver driver(dlg);
+    ASSERT_TRUE(dlg.Create());
+    dlg.EndDialog(7);
+    EXPECT_TRUE(driver.PumpUntil([&] { return !Driver::HasWindow(dlg); }));
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_EQ(dlg.steps, (std::vector<std::string>{"exchange", "init", "destroy"}));
+}
+
 // DoModal is called directly, without a driver. EndDialog inside onInit makes DoModal return 7,
 // and destroy is still recorded after init.
 TEST(Lifecycle, EndDialogDuringInitEndsWithoutALoop) {
@@ -91,6 +140,29 @@
     int nested = 0;
     driver.Run([&] { nested = dlg.DoModal(); });
     EXPECT_EQ(nested, -1);
+}
+
+// Create from a thread other than the window thread returns false before anything runs.
+TEST(Lifecycle, CreateOffTheWindowThreadFails) {
+    TestDialog dlg(g_plain);
+    bool created = true;
+    std::thread([&] { created = dlg.Create(); }).join();
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(dlg.steps.empty());
+}
+
+// Create returns false while the dialog is open, be it in a modal run or through an earlier
+// Create, whose window stays open.
+TEST(Lifecycle, CreateOfAnOpenDialogFails) {
+    TestDialog dlg(g_plain);
+    Driver driver(dlg);
+    bool duringRun = true;
+    driver.Run([&] { duringRun = dlg.Create(); });
+    EXPECT_FALSE(duringRun);
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_FALSE(dlg.Create());
+    EXPECT_TRUE(dlg.IsOpen());
+    dlg.DestroyWindow();
 }
 
 // The inner dialog is run inside the outer one's run and is checked to be owned by the running
@@ -132,8 +204,8 @@
     EXPECT_FALSE(dlg.UpdateData(true));
 }
 
-// The dialog is checked before any run and after one, each time from this thread and from a
-// worker.
+// The dialog is checked before any run, after one, and after a window made by Create, each time
+// from this thread and from a worker.
 TEST(Lifecycle, CallsOnAClosedDialogAreHarmlessFromAnyThread) {
     TestDialog dlg(g_everyKind);
     int posted = 0;
@@ -142,6 +214,12 @@
     std::thread([&] { ExpectHarmlessWhenClosed(dlg); }).join();
     // A full run in between shows that the rules hold after a window has existed.
     Driver(dlg).Run([] {});
+    ExpectHarmlessWhenClosed(dlg);
+    std::thread([&] { ExpectHarmlessWhenClosed(dlg); }).join();
+    // The same after a window without a modal run.
+    ASSERT_TRUE(dlg.Create());
+    dlg.DestroyWindow();
+    ExpectHarmlessWhenClosed(dlg);
     std::thread([&] { ExpectHarmlessWhenClosed(dlg); }).join();
     // posted staying 0 shows that the PostMessage calls were dropped and not delivered by the
     // later run.
